The fake device in the USB core tests keeps the request code of a control transfer, but nothing records the value, index and length that arrive with it. The index is ignored outright, so a core that mixed up its bytes could go unnoticed. The tests should confirm that the model receives these fields as the setup packet encodes them, for one transfer in each direction.

The `handle_control` callback receives four numbers decoded from the setup packet: `request`, `value`, `index` and `length`. At present `fake_control` pushes `request` alone into `requests`, which is a `std::vector<int>`. Its `index` parameter does not even have a name, so whatever the core passes there is lost. `value` is copied into `dev->addr` for a `USB_REQ_SET_ADDRESS` request, but it is not recorded. Real device models probably depend on all of these fields, for example to choose a descriptor or an interface, so the fake should show what reached it.

I make each entry of `requests` a small record of the four numbers with a defaulted `operator==`. The device harness already describes its own records this way, so a test can compare the whole vector with one `EXPECT_EQ`. Separate members for the last value, index and length would be a little simpler, but they would hide a second call to the model and could drift out of step with `requests`. A check that only asks whether `requests` is empty works as before. A comparison of an element with a plain `int` would no longer compile, so I still have to check that no test does that.

For the host-to-device case I send the setup bytes `21 09 34 12 78 56 03 00`, followed by three data bytes and an empty IN. Today the fake would keep just 0x2109 and the three data bytes from that transfer. If the core swapped the bytes of the index and passed 0x7856, the recorded entry would be exactly the same. With the record, the entry is 0x2109, 0x1234, 0x5678 and 3, and a swapped index makes the comparison fail. The bytes of the value and the index all differ from one another, so exchanging the two fields shows up as well. The test also checks that `requests` is still empty after the data packet, because a host-to-device request should reach the model at the status stage.

For the device-to-host case I send `80 06 02 03 09 04 12 00`. Today this leaves 0x8006 in `requests`; the new entry is 0x8006, 0x0302, 0x0409 and 18. The length is the interesting field here: the fake answers with `answer_len` bytes, which is 9 by default, while the host asks for 18. The recorded length therefore has to be the number requested and not the number produced. I compare after the IN has returned its 9 bytes, so the test does not depend on whether the core calls the model at the setup token or later.

I build both setup packets from raw bytes instead of using `usb_test::control`. That helper takes the fields as numbers and encodes them itself, so a matching mistake in the helper and the core could cancel out. With the bytes written in the test, the low-byte-first order is pinned directly. `requests` is cleared between the two transfers, so each comparison also confirms that the model is called exactly once up to that point.

@@ -17,17 +17,22 @@
 struct fake_device {
     USBDevice dev{};
     int answer_len = 9;  // what a device-to-host request produces
-    std::vector<int> requests;
+    // The arguments of one handle_control call, as the core decoded them from the setup packet.
+    struct control_request {
+        int request, value, index, length;
+        bool operator==(const control_request &) const = default;
+    };
+    std::vector<control_request> requests;
     bytes stored;  // the data stage of the last host-to-device request
 };
 
 // The high byte of request is the request type, so 0x8000 marks device-to-host. Such an answer
 // ignores the length asked for and is always answer_len bytes, which leaves it to the core to
 // shorten the data stage.
-int fake_control(USBDevice *dev, int request, int value, int, int length, uint8_t *data)
+int fake_control(USBDevice *dev, int request, int value, int index, int length, uint8_t *data)
 {
     fake_device *f = reinterpret_cast<fake_device *>(dev);
-    f->requests.push_back(request);
+    f->requests.push_back({request, value, index, length});
     if (request == (DeviceOutRequest | USB_REQ_SET_ADDRESS)) {
         dev->addr = uint8_t(value);
         return 0;
@@ -159,6 +164,30 @@
     EXPECT_EQ(usb_test::packet(&f.dev, USB_TOKEN_IN, 0, in), USB_RET_STALL);
 }
 
+TEST_F(UsbCore, ModelGetsTheFieldsOfTheSetupPacket)
+{
+    usb_test::plug(&f.dev);
+    // The bytes of the value and the index all differ, so that a swapped byte or field shows.
+    bytes setup = usb_test::hex("21 09 34 12 78 56 03 00");
+    ASSERT_EQ(usb_test::packet(&f.dev, USB_TOKEN_SETUP, 0, setup), 0);
+    bytes out = usb_test::hex("01 02 03");
+    ASSERT_EQ(usb_test::packet(&f.dev, USB_TOKEN_OUT, 0, out), 3);
+    EXPECT_TRUE(f.requests.empty()) << "not before the status stage";
+    bytes none;
+    EXPECT_EQ(usb_test::packet(&f.dev, USB_TOKEN_IN, 0, none), 0);
+    std::vector<fake_device::control_request> expected = {{0x2109, 0x1234, 0x5678, 3}};
+    EXPECT_EQ(f.requests, expected);
+
+    // Device to host: the model is told the 18 bytes asked for, though it gives 9.
+    f.requests.clear();
+    setup = usb_test::hex("80 06 02 03 09 04 12 00");
+    ASSERT_EQ(usb_test::packet(&f.dev, USB_TOKEN_SETUP, 0, setup), 0);
+    bytes in(64);
+    EXPECT_EQ(usb_test::packet(&f.dev, USB_TOKEN_IN, 0, in), 9);
+    expected = {{0x8006, 0x0302, 0x0409, 18}};
+    EXPECT_EQ(f.requests, expected);
+}
+
 TEST(UsbString, TwoLettersMakeSixBytes)
 {
     uint8_t buf[16];
